The page-number field of the preview can disagree with the page on screen. On page 1, type 4 without confirming it and ask for the first page: the field keeps 4, and leaving it jumps to page 4. On the last page, typing 99 leaves 99 in the field. A very large typed number is not reliably taken to the last page.

After a page button, Ctrl+Home, Ctrl+End, a page turn, a typed number or the report's first layout, the field should show the viewer's page, and any number above the range should go to the last page.

The preview keeps its position in two places: the viewer knows the page it shows, and NumEdit1 holds a number that the user may be typing over. The comment in ppViewer1PageChange explains why they must agree: NumEdit1Exit jumps to the number in the field, so a stale number there is a jump waiting to happen. At present the only code that brings the two together is that page-change handler.

The handler depends on an event that reports changes. The viewer's header says that it reports the page shown and the status text as they change, and that out-of-range page numbers go to the nearest page. A request that ends on the page already shown is therefore not a change, and probably sends nothing. In that case nobody writes to NumEdit1, and whatever the user typed remains there.

Take a report of five pages, shown at page 1. The user types 4, does not confirm it, and presses B_PrimeiraPagina. The present handler calls firstPage, which is gotoPage(1). The viewer stays on page 1, so no page change comes and the field still holds 4. When the field is left, goToTypedPage calls gotoPage(4), and the preview moves to page 4 although the last thing the user asked for was the first page.

The same happens with priorPage on page 1, with nextPage and lastPage on the last page, and with Ctrl+Home and Ctrl+End in NumEdit1KeyDown. These calls all clamp, and all of them rely on the event alone. The defect is therefore in how moves are finished, not in any single button, and I want one solution that covers every move.

Typed numbers show the milder form. On page 5 of 5, typing 99 gives gotoPage(99), which the viewer takes to page 5, where it already is. The field goes on showing 99 beside page 5. A typed 2.6 on page 3 behaves alike: qRound gives 3, the page does not change, and 2.6 stays in the field.

There is a second weakness in the same line of goToTypedPage. TNumEdit::value returns a double, and qRound turns it into an int before the viewer can clamp anything. For 99999999999 the result does not fit in a 32-bit int, so the conversion has no defined value. The viewer may then receive a negative number and go to page 1, when the nearest page is the last one. Whether the field lets the user type so many digits depends on its design and still has to be checked, but the conversion should not rest on that.

My solution is a small local class, PagePosition, which holds references to the viewer and the field. Each of its moves calls the viewer's own function and then showNumber, which writes absolutePageNo to the field if the value there differs. After first on page 1 with 4 typed, the field holds 1, and leaving it calls gotoPage(1), which keeps the page where the user wanted it.

I considered having the viewer report its page after every gotoPage, changed or not. That would alter the meaning of pageChanged for everything else that listens to it, and it belongs to another file. I also considered calling ppViewer1PageChange by hand at the end of each click handler. That would work, but the rule would then be repeated at every call, and the next navigation command could easily forget it. A class in the unnamed namespace states the rule once and leaves the form's header untouched.

The comparison in showNumber has a purpose. When the page really changes, the viewer's event has normally updated the field already, and writing the same number again would probably disturb the cursor or the selection for nothing. With the check, the new code acts only when field and viewer disagree. The event handler itself keeps its plain setValue, so ordinary page turns go on as they do now, and only its comment needs to say which part of the work it still has.

For typed numbers, gotoTyped first brings the double between 1.0 and the page count with qBound, and only then rounds. With five pages, 99999999999 becomes 5.0 and then page 5, and 99 gives page 5 as well. A value of 2.6 is inside the range and still rounds to page 3, so the documented rounding does not change. A value of 0 goes to page 1, which is also where the viewer's own clamping takes it.

An empty report needs care, because qBound must not receive an upper bound below its lower one. The upper bound is therefore qMax(1, pageCount()), which is 1 when there are no pages. The request is then gotoPage(1), and absolutePageNo, whose index starts at 0 in the header, probably answers 1. The field then shows 1, the same number that the page-change handler would write in that state.

The first layout is a move too. In generate, setPages hands a new report to the viewer. If the form is shown again with a leftover number in the field while the viewer was already on page 1, there may again be no page change. Calling showNumber straight after setPages closes that case, and if the event has already corrected the field the call does nothing.

In NumEdit1KeyDown the conditions stay as they are. PageUp turns back only at the top of a page after the first, and then scrolls to the bottom, while PageDown turns forward only at the bottom of a page before the last. In the other cases these keys scroll, and Home and End without Ctrl scroll as well. Scrolling does not ask for another page, so a number still being typed survives it and takes effect when it is confirmed or the field is left.

Tests should use the five-page report that the preview test already runs through Execute. On page 1, type 4, press the first-page button, check that the field reads 1, then take the focus away and check that the viewer is still on page 1. The mirror case uses the last-page button on page 5, and Ctrl+Home and Ctrl+End deserve the same check. Further cases are 99 typed on page 5 leaving 5 in the field, 2.6 typed on page 3 leaving 3, and a number beyond the int range ending on page 5. An ordinary turn from page 4 to 5 should still put 5 in the field.

@@ -2,8 +2,10 @@
  * Runs the preview dialog around a report that arrives as a function. Execute stores the function,
  * FormShow resets the one-shot flag and focuses the page-number field, and entering that field
  * makes generate() build the pages and hand them to the viewer. After that the viewer owns the
- * position: buttons and keys move it, and its page-change event writes the number back to the
- * field. Printing takes the viewer's pages instead of laying out the report again.
+ * position: buttons, keys and typed numbers move it through PagePosition, which writes the page
+ * reached back to the field even when the viewer was on that page already; the viewer's page-change
+ * event does the same for the changes it reports. Printing takes the viewer's pages instead of
+ * laying out the report again.
  */
 #include "framework/C_Preview.h"
 
@@ -28,6 +30,63 @@
 }
 
 constexpr int kPageScrollSteps = 10;
+
+// The position in the report: the page the viewer stands on, and the number in the page-number
+// field, which leaving the field jumps to. The viewer reports its page as it changes, so a move
+// that ends on the page already shown (the first page asked for on page 1, 99 typed on the last
+// page) may bring no event to correct the field. Each move here therefore finishes by writing the
+// viewer's page to the field itself.
+class PagePosition {
+public:
+    PagePosition(report::ReportViewer& viewer, ui::TNumEdit& field) : viewer_(viewer), field_(field) {}
+
+    // Makes the field name the page shown. A field that already does is left alone, so its cursor
+    // and selection stay.
+    void showNumber()
+    {
+        const int page = viewer_.absolutePageNo();
+        if (field_.value() != page)
+            field_.setValue(page);
+    }
+
+    // Goes to the number in the field, rounded to the nearest page: 2.6 goes to page 3. The number
+    // is brought into the report's range while it is still a double, because an int cannot hold
+    // every number that can be typed. Without pages the range is page 1 alone.
+    void gotoTyped()
+    {
+        const double last = qMax(1, viewer_.pageCount());
+        viewer_.gotoPage(qRound(qBound(1.0, field_.value(), last)));
+        showNumber();
+    }
+
+    void first()
+    {
+        viewer_.firstPage();
+        showNumber();
+    }
+
+    void prior()
+    {
+        viewer_.priorPage();
+        showNumber();
+    }
+
+    void next()
+    {
+        viewer_.nextPage();
+        showNumber();
+    }
+
+    void last()
+    {
+        viewer_.lastPage();
+        showNumber();
+    }
+
+private:
+    report::ReportViewer& viewer_;
+    ui::TNumEdit& field_;
+};
 } // namespace
 
 TF_Preview::TF_Preview(QWidget* owner) : TF_Preview(owner, QStringLiteral("TF_Preview")) {}
@@ -81,6 +140,9 @@
     // another one.
     Executed = true;
     ppViewer1->setPages(generator_());
+    // A form shown again may still hold a number typed over the earlier report, and the viewer may
+    // have been on the new report's first page already.
+    PagePosition(*ppViewer1, *NumEdit1).showNumber();
 }
 
 void TF_Preview::NumEdit1Enter()
@@ -90,8 +152,7 @@
 
 void TF_Preview::goToTypedPage()
 {
-    // Rounds to the nearest page: 2.6 goes to page 3.
-    ppViewer1->gotoPage(qRound(NumEdit1->value()));
+    PagePosition(*ppViewer1, *NumEdit1).gotoTyped();
 }
 
 void TF_Preview::NumEdit1Exit()
@@ -103,7 +164,10 @@
 // returns with the key intact, which lets digits through.
 void TF_Preview::NumEdit1KeyDown(QObject*, int& key, Qt::KeyboardModifiers shift)
 {
+    // Scrolling goes to the viewer directly and leaves a number being typed alone; whatever asks
+    // for another page goes through the position, which replaces that number.
     report::ReportViewer& v = *ppViewer1;
+    PagePosition position(v, *NumEdit1);
     const bool ctrl = shift & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Return:
@@ -114,7 +178,7 @@
         // Paging up from the top of page 3 lands at the bottom of page 2, so reading continues
         // upwards. On page 1 there is nothing before it and the key only scrolls.
         if (v.atTop() && v.absolutePageNo() > 1) {
-            v.priorPage();
+            position.prior();
             v.scrollToBottom();
         } else {
             v.scrollSteps(-kPageScrollSteps);
@@ -122,15 +186,15 @@
         break;
     case Qt::Key_PageDown:
         if (v.atBottom() && v.absolutePageNo() < v.pageCount())
-            v.nextPage();
+            position.next();
         else
             v.scrollSteps(kPageScrollSteps);
         break;
     case Qt::Key_Home:
-        ctrl ? v.firstPage() : v.scrollToTop();
+        ctrl ? position.first() : v.scrollToTop();
         break;
     case Qt::Key_End:
-        ctrl ? v.lastPage() : v.scrollToBottom();
+        ctrl ? position.last() : v.scrollToBottom();
         break;
     case Qt::Key_Up:
         v.scrollSteps(-1);
@@ -163,8 +227,9 @@
 
 void TF_Preview::ppViewer1PageChange()
 {
-    // NumEdit1Exit jumps to the number in the field. If a button moved from page 4 to 5 and the
-    // field still held 4, leaving it would go back to page 4.
+    // NumEdit1Exit jumps to the number in the field, so the field follows every change the viewer
+    // reports: if the viewer went from page 4 to 5 and the field still held 4, leaving it would go
+    // back to page 4. Moves that end on the page already shown are PagePosition's to finish.
     NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
 
@@ -192,24 +257,26 @@
     report::printPages(*source, printer);
 }
 
+// A page button overrides a number typed but not confirmed, also when the viewer has no further
+// page to go to in that direction.
 void TF_Preview::B_PrimeiraPaginaClick()
 {
-    ppViewer1->firstPage();
+    PagePosition(*ppViewer1, *NumEdit1).first();
 }
 
 void TF_Preview::B_PaginaAnteriorClick()
 {
-    ppViewer1->priorPage();
+    PagePosition(*ppViewer1, *NumEdit1).prior();
 }
 
 void TF_Preview::B_ProximaPaginaClick()
 {
-    ppViewer1->nextPage();
+    PagePosition(*ppViewer1, *NumEdit1).next();
 }
 
 void TF_Preview::B_UltimaPaginaClick()
 {
-    ppViewer1->lastPage();
+    PagePosition(*ppViewer1, *NumEdit1).last();
 }
 
 void TF_Preview::IrParaPagina1Click()
